The DOM conformance tests save a definition and read it back, but all the text they save is ASCII, and the reload copies each saved byte into one OLECHAR. IXMLDOMDocument::save writes UTF-8, so the tests say nothing about accented letters, currency signs or East Asian characters, which a definition can well contain. Please cover such text, both in an attribute and as element text, through a save to a stream and a reload with loadXML. A failure should say which kind of text was lost. The existing checks must keep their strength.

The saved-definition test builds a document, saves it to a memory stream, reads the bytes back and hands them to loadXML on a second document. The weak point is the conversion between those last two steps. The bytes go into an ostring through its iterator constructor, so each byte becomes one OLECHAR. The comment there states the assumption openly: every character saved is ASCII, so the text is unchanged.

That assumption holds for the present data, but it also limits what the test can check. The platform header says that save writes the document as UTF-8, and OLECHAR is a UTF-16 unit. For ASCII the two encodings agree byte for unit, so a fault in converting between them could go unseen. Any character from U+0080 upwards makes the conversion matter.

A single é shows this. It is U+00E9, and in UTF-8 it is the two bytes C3 A9. Under the present lines those bytes become two OLECHARs. Where char is signed they are sign-extended to FFC3 and FFA9, and where it is unsigned they are 00C3 and 00A9. Either way loadXML receives two wrong characters, and a comparison with the original string fails even though the platform has done nothing wrong. So adding a non-ASCII attribute is not enough by itself: the test's own reading has to be corrected first.

I therefore want a small decoder, decode_utf8, in the anonymous namespace. For C3 A9 it sees a lead byte below E0, takes a length of two, keeps the low five bits of C3, which are 3, and shifts in the low six bits of A9, which are 29 in hexadecimal. The result is E9, one OLECHAR. For €, the bytes E2 82 AC give 20AC by the same steps with a length of three. ASCII bytes pass through as they are, so the existing reload gets the same text as before.

A platform conversion function would be the obvious alternative. I prefer not to use one, because this suite judges the platform. If the same conversion code sat behind both save and the test, an error in it could cancel itself out. A dozen lines of independent decoding avoid that, and they depend on nothing but the standard string type. They also compile the same way on Windows, where this source is run against the real platform.

The decoder handles sequences of one to three bytes, which covers everything up to U+FFFF, and each sequence yields exactly one OLECHAR. The test data stays inside that range, and a comment says so, so that nobody later feeds it a character that needs a surrogate pair. The inner loop also checks the end of the string, so a sequence cut short at the end of the output cannot read past the buffer. It gives a wrong character instead, which the comparison then reports.

I considered asserting the exact bytes in the stream, for example that C3 A9 appears. XML also allows a writer to emit a character reference such as &#xE9;, and a document written that way is still valid UTF-8 and carries the same text. Requiring one spelling would test more than the property that matters to a saved definition. Decoding and reloading accepts both forms and still demands that the original text comes back.

The new cases need a second save, so the stream handling should exist once. At present it sits inline in the saved-definition test: create the stream, wrap it in a VT_UNKNOWN VARIANT, save, seek to the start, read in pieces of 256 bytes, release. I move that into save_to_bytes. It returns an HRESULT rather than using the ASSERT macros inside, because GoogleTest's fatal macros contain a plain return and only compile in functions returning void.

The strength of the existing checks has to survive that move. Today both CreateStreamOnHGlobal and save are asserted to give exactly S_OK. The helper compares each result with S_OK, not with SUCCEEDED, and returns the first one that differs, and the caller asserts S_OK on what it returns. A success code such as S_FALSE from either call therefore still fails the test. The only loss is that the message no longer says which of the two calls returned the value, which I accept.

Inside the helper the stream can live in a Ref, which releases it on every return path, including the one after a failed save. The destination VARIANT only borrows the pointer and is never cleared, so there is still exactly one release. The Ref is destroyed when the helper returns, well before the Apartment in the calling test, so the order described at the top of the file is respected.

In the saved-definition test I add one attribute, Caption, with the value "Café €", set after HelpFile. The existing search for the opening tag stops at HelpFile=, so a later attribute does not disturb it, and the order check remains as strict as it is. After the reload the attribute must come back as a VT_BSTR with the same text. This ties the non-ASCII case to the realistic definition, next to integers, escaped characters and children.

A separate test then isolates the property. It uses three samples: é alone for two-byte sequences, € alone for three-byte ones, and a mixture of ASCII with both lengths. The mixture matters because an error in how far the decoder or the platform advances only shows when something follows the multi-byte character. Each sample is stored both as an attribute and as the element's text, since a serializer may well escape those two places by different rules. I leave markup characters out of these samples, because the HelpFile value already covers escaping.

Each sample gets a fresh document and a fresh copy, so one failure cannot affect the next. A SCOPED_TRACE names the kind of text, because the comparisons go through EXPECT_TRUE and would otherwise report only that true was expected. Both the GoogleTest build and the small Windows runner provide that macro. The strings are written with \u escapes, so the result does not depend on how a compiler reads the source file's own encoding.

The VARIANTs carrying strings need care with ownership. int_value can be passed and forgotten because VT_I4 owns nothing, whereas a VT_BSTR owns its string. I add text_value next to it with a comment that the caller clears the result, and each use does so after setAttribute. Clearing also leaves the VARIANT empty, so the new test can reuse it to receive the attribute after the reload. Apart from that, only the comment about ASCII has to change, since it would no longer be true.

@@ -3,7 +3,8 @@
  * and markup of elements. Each test joins the multithreaded apartment through Apartment, creates
  * documents by class id and holds every interface in a Ref that releases it on destruction.
  * Apartment is declared first in each test, so it is destroyed last and CoUninitialize runs after
- * every Ref is released.
+ * every Ref is released. Saved bytes are read as UTF-8, the encoding save writes, so the saved text
+ * may hold characters outside ASCII.
  */
 #include <msxml2.h>
 
@@ -47,6 +48,54 @@
     x.vt = VT_I4;
     x.lVal = v;
     return x;
+}
+
+// A VT_BSTR VARIANT holding a copy of s. It owns that copy, so the caller passes it to VariantClear.
+VARIANT text_value(const OLECHAR* s) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BSTR;
+    x.bstrVal = SysAllocString(s);
+    return x;
+}
+
+// Saves doc to a memory stream and appends what was written to *bytes. Returns the first result that
+// is not S_OK, so a caller that asserts S_OK checks both the stream's creation and the save.
+HRESULT save_to_bytes(IXMLDOMDocument* doc, std::string* bytes) {
+    Ref<IStream> stream;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream.p);
+    if (hr != S_OK) return hr;
+    VARIANT destination;
+    VariantInit(&destination);
+    destination.vt = VT_UNKNOWN;
+    // destination only borrows the stream and is never cleared; the Ref makes the one release.
+    destination.punkVal = stream.p;
+    hr = doc->save(destination);
+    if (hr != S_OK) return hr;
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    char buffer[256];
+    ULONG n = 0;
+    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &n)) && n) bytes->append(buffer, n);
+    return S_OK;
+}
+
+// Decodes UTF-8 without the platform's help, so that a platform fault cannot hide itself. Handles
+// sequences of one to three bytes, each giving one OLECHAR: the tests save nothing above U+FFFF.
+ostring decode_utf8(const std::string& bytes) {
+    ostring text;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // The lead byte carries 7, 5 or 4 bits of the character, and each later byte carries 6.
+        unsigned code = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (size_t k = 1; k < length && i + k < bytes.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+        }
+        text += static_cast<OLECHAR>(code);
+        i += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +128,11 @@
     EXPECT_EQ(help_text.vt, VT_BSTR);  // the caller's VARIANT is left alone
     // setAttribute left help_text unchanged, so the test still owns the string and frees it here.
     VariantClear(&help_text);
+    // Contains characters that take two and three bytes in UTF-8.
+    BstrHolder caption(SysAllocString(OLESTR("Caption")));
+    VARIANT caption_text = text_value(OLESTR("Caf\u00e9 \u20ac"));
+    EXPECT_EQ(root->setAttribute(caption.get(), caption_text), S_OK);
+    VariantClear(&caption_text);
     BstrHolder child_name(SysAllocString(OLESTR("NUVGridVarInfo")));
     BstrHolder mask(SysAllocString(OLESTR("ModMask")));
     for (LONG i = 0; i < 3; ++i) {
@@ -95,21 +149,8 @@
     EXPECT_TRUE(none.p == nullptr);
     ASSERT_EQ(doc->putref_documentElement(root.p), S_OK);
 
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    VARIANT destination;
-    VariantInit(&destination);
-    destination.vt = VT_UNKNOWN;
-    // destination is never cleared; the stream's only release is the explicit one after reading.
-    destination.punkVal = stream;
-    ASSERT_EQ(doc->save(destination), S_OK);
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
     std::string bytes;
-    char buffer[256];
-    ULONG n = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &n)) && n) bytes.append(buffer, n);
-    stream->Release();
+    ASSERT_EQ(save_to_bytes(doc.p, &bytes), S_OK);
     EXPECT_TRUE(bytes.find("<NUVGridInfo ColHeaderHeight=\"-8\" RowHeight=\"-8\" FrozenCols=\"-8\" HelpFile=") !=
                 std::string::npos);
 
@@ -118,9 +159,8 @@
     ASSERT_TRUE(start_of_root != std::string::npos);
     // Anything the save wrote before the root element is dropped before reloading.
     const std::string xml = bytes.substr(start_of_root);
-    // Each byte becomes one OLECHAR; every character saved here is ASCII, so the text is
-    // unchanged.
-    ostring wide(xml.begin(), xml.end());
+    // The saved bytes are UTF-8 and loadXML takes OLECHARs, so the text is decoded in between.
+    const ostring wide = decode_utf8(xml);
     BstrHolder text(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
     Ref<IXMLDOMDocument> copy;
     copy.p = new_document();
@@ -134,6 +174,10 @@
     ASSERT_EQ(loaded->getAttribute(help.get(), &value), S_OK);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_TRUE(bstr_text(value.bstrVal) == ostring(OLESTR("a<b & \"c\"")));
+    VariantClear(&value);
+    ASSERT_EQ(loaded->getAttribute(caption.get(), &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_TRUE(bstr_text(value.bstrVal) == ostring(OLESTR("Caf\u00e9 \u20ac")));
     VariantClear(&value);
     BstrHolder missing(SysAllocString(OLESTR("Missing")));
     // A missing attribute gives S_FALSE and a VT_NULL value, which holds nothing to free.
@@ -158,6 +202,61 @@
     Ref<IXMLDOMNode> past_end;
     // After the three elements the list signals its end with S_FALSE.
     EXPECT_EQ(children->nextNode(&past_end.p), S_FALSE);
+}
+
+// Text outside ASCII, as an attribute and as element text, comes back unchanged from a save and a
+// reload. The saved bytes are not compared, because a writer may also use character references.
+TEST(Dom, NonAsciiTextSurvivesSaveAndReload) {
+    Apartment apartment;
+    const struct {
+        const char* what;
+        const OLECHAR* text;
+    } samples[] = {
+        {"two-byte character", OLESTR("\u00e9")},
+        {"three-byte character", OLESTR("\u20ac")},
+        // Characters follow the multi-byte ones here, so a wrong sequence length shows.
+        {"mixed lengths", OLESTR("a\u00e9b \u8868c \u20ac1")},
+    };
+    BstrHolder item_name(SysAllocString(OLESTR("Item")));
+    BstrHolder label(SysAllocString(OLESTR("Label")));
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        Ref<IXMLDOMDocument> doc;
+        doc.p = new_document();
+        ASSERT_TRUE(doc.p != nullptr);
+        Ref<IXMLDOMElement> item;
+        ASSERT_EQ(doc->createElement(item_name.get(), &item.p), S_OK);
+        VARIANT value = text_value(sample.text);
+        EXPECT_EQ(item->setAttribute(label.get(), value), S_OK);
+        VariantClear(&value);
+        BstrHolder content(SysAllocString(sample.text));
+        EXPECT_EQ(item->put_text(content.get()), S_OK);
+        ASSERT_EQ(doc->putref_documentElement(item.p), S_OK);
+
+        std::string bytes;
+        ASSERT_EQ(save_to_bytes(doc.p, &bytes), S_OK);
+        const size_t start_of_root = bytes.find("<Item");
+        ASSERT_TRUE(start_of_root != std::string::npos);
+        const ostring markup = decode_utf8(bytes.substr(start_of_root));
+        BstrHolder xml(SysAllocStringLen(markup.data(), static_cast<UINT>(markup.size())));
+
+        Ref<IXMLDOMDocument> copy;
+        copy.p = new_document();
+        ASSERT_TRUE(copy.p != nullptr);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(copy->loadXML(xml.get(), &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        Ref<IXMLDOMElement> loaded;
+        ASSERT_EQ(copy->get_documentElement(&loaded.p), S_OK);
+        // value was cleared above, so it is empty and can receive the attribute.
+        ASSERT_EQ(loaded->getAttribute(label.get(), &value), S_OK);
+        EXPECT_EQ(value.vt, VT_BSTR);
+        EXPECT_TRUE(bstr_text(value.bstrVal) == ostring(sample.text));
+        VariantClear(&value);
+        BstrHolder got;
+        EXPECT_EQ(loaded->get_text(got.receive()), S_OK);
+        EXPECT_TRUE(bstr_text(got.get()) == ostring(sample.text));
+    }
 }
 
 TEST(Dom, TextAndXmlOfElements) {
